The memory-card manager cuts and terminates text in several separate ways. Names passed to the interface go through CopyText, the game title is widened and then shortened by two hand-written loops in Initialise, and BootupCheck fills the boot request's folder with a bare strncpy that is terminated only because the request starts out zeroed. Each version has its own bound and its own reason for being safe, so a change to one buffer size is easy to get wrong. Please have these copies follow one rule, with the resulting names, title and folder exactly as they are today.

The same job is done in three styles here. CopyText clears a char buffer with memset and then calls strncpy with capacity - 1. Initialise copies the title into mGameName with a loop bounded by the literal 64, then copies mGameName into mGameInfo.name with a second loop bounded by the literal 32, and each loop is followed by its own terminator assignment. BootupCheck calls strncpy directly on mBootRequest->folder. All of them mean the same thing: keep what fits, leave room for a terminator, and end with zero.

The cause is that CopyText only handles char to char, while the title needs char to char16_t and then char16_t to char16_t. The loops therefore repeat the logic and tie it to numbers that have to match array sizes declared elsewhere: mGameName has 65 elements and GameInfo's name has 33. The folder copy has no such excuse, because it is char to char. It leaves the last byte untouched, and its comment has to explain that a long name relies on the zeroed request.

I want CopyText to become a template over the output and input character types, with the capacity counted in elements. The existing callers that pass a char buffer and sizeof keep compiling as they are, because for char the byte count and the element count are equal. For the char16_t arrays sizeof would be twice the element count, so Initialise has to pass std::size instead. That also removes the literals 64 and 32, since the bounds then come from the arrays themselves. The file already uses nested namespace syntax, so std::size is available at its language level.

Another option is a version that takes the array by reference and deduces its length. It would be slightly safer, but it would mean touching every existing CopyText call for no change in behaviour. A second helper just for wide text would be smaller still, but it would leave two copies of the rule, which is the problem I am trying to remove.

The delicate point is sign extension. A title byte 0xE9 is negative where plain char is signed, and converting it straight to char16_t would give 0xFFE9. The present loop casts to unsigned char first and gets 233. The shared routine has to do this for any input type, so it converts through std::make_unsigned_t of the input type before casting to the output type. For char to char this gives back the same byte, and for char16_t it keeps the value.

A 70-character title shows the upper bound. Today the first loop stops at i equal to 64 and writes the terminator at index 64. With a capacity of 65, the condition i + 1 < capacity also stops at 64, and the zero fill writes index 64. A 40-character title stays whole in mGameName in both cases, and the library's name receives characters 0 to 31 with a zero at index 32. For a 64-byte name buffer and an 80-character input, both forms keep 63 characters and put zero at index 63.

There are small differences at the edges, and I do not expect any caller to notice them. The title copy now also zeroes the rest of mGameName, which already starts out zeroed and is filled once, because Initialise returns early on a second call. A null title would give an empty name instead of being dereferenced. A capacity of 0 writes nothing, where the old subtraction would wrap around, so the comment that demands at least 1 has to go. The folder no longer depends on the initial state of the request for its terminator; entry names are cut to 31 characters anyway, so its content is the same. Without a profile the folder is still left blank by the request's own initialiser.

Tests should pin the title through GetGameName: one of 40 characters, one longer than 64, and one containing 0xE9, which must read back as 233. The 32-character cut in the library's copy deserves a check too, if a test can reach that record, which I still have to confirm. The existing name callbacks need a long name and a null name, which must arrive cut to 63 characters and empty respectively.

@@ -17,6 +17,8 @@
 #include "save/QRVMemcardInterface.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace QZ::Memcard {
 namespace {
@@ -39,12 +41,20 @@
            QRVMemcardInterface::Get() != nullptr;
 }
 
-// Zeroes the whole buffer, then copies at most capacity - 1 characters, so the result is
-// terminated even when cut: a 64-byte buffer keeps 63. A null input gives an empty text. The
-// capacity must be at least 1, or the subtraction wraps around.
-void CopyText(char* out, size_t capacity, const char* in) {
-    std::memset(out, 0, capacity);
-    if (in) std::strncpy(out, in, capacity - 1);
+// Copies at most capacity - 1 characters and fills the rest of the buffer with zeros, so the
+// result is terminated even when cut: a 64-element buffer keeps 63. A null input gives an empty
+// text. The capacity counts elements, not bytes, which differ for 16-bit text.
+template <typename Out, typename In>
+void CopyText(Out* out, size_t capacity, const In* in) {
+    // Going through the unsigned type keeps a byte such as 0xE9 at 233 when it is widened where
+    // plain char is signed, instead of extending its sign.
+    using Unit = std::make_unsigned_t<In>;
+    size_t i = 0;
+    if (in)
+        for (; i + 1 < capacity && in[i]; ++i)
+            out[i] = static_cast<Out>(static_cast<Unit>(in[i]));
+    for (; i < capacity; ++i)
+        out[i] = 0;
 }
 
 } // namespace
@@ -226,18 +236,12 @@
     mSetup.textContext = this;
     // The title, at most 64 characters; the library keeps 32 of them.
     const char* title = mInterface ? mInterface->GetGameTitle() : "";
-    size_t i = 0;
-    // The cast keeps a byte such as 0xE9 at 233 where plain char is signed, instead of turning it
-    // negative. The terminator can land at index 64, so mGameName needs 65 elements.
-    for (; i < 64 && title[i]; ++i)
-        mGameName[i] = static_cast<unsigned char>(title[i]);
-    mGameName[i] = 0;
+    // Both limits come from the arrays, which hold one element more for the terminator.
+    CopyText(mGameName, std::size(mGameName), title);
     mGameInfo = Ostrel::GameInfo{};
     // A 40-character title stays whole in mGameName, while the library's name takes characters 0
     // to 31 and a terminator at index 32.
-    for (i = 0; i < 32 && mGameName[i]; ++i)
-        mGameInfo.name[i] = mGameName[i];
-    mGameInfo.name[i] = 0;
+    CopyText(mGameInfo.name, std::size(mGameInfo.name), mGameName);
     mLibrary = Ostrel::Instance::Create(mSetup, this, mGameInfo);
     DALMemcardTaskInterface::SetReadyHook(&MemcardReady);
 }
@@ -579,10 +583,8 @@
         if (file) file->BuildSaveInfo();
     delete mBootRequest;
     // Kept as a member because the library receives it by reference; OnBootupCheckDone deletes it.
-    // The copy leaves the last byte of the folder untouched, so a long name relies on the request
-    // starting out zeroed.
     mBootRequest = new Ostrel::BootRequest();
-    if (profile) std::strncpy(mBootRequest->folder, profile->EntryName(), sizeof(mBootRequest->folder) - 1);
+    if (profile) CopyText(mBootRequest->folder, sizeof(mBootRequest->folder), profile->EntryName());
     if (Replaying() || !mLibrary) return;
     mLibrary->BootupCheck(*mBootRequest);
 }
